The format language reserves BETWEEN, yet a comparison such as "age BETWEEN {18, 65}" always fails to parse, so callers must spell out the key and both limits by hand. Make BETWEEN work as an inclusive range comparison. The range may be two bounds in braces, each a literal, an argument or a key, or one array argument holding two values. NOT BETWEEN and the bracket options must work too. A range without exactly two bounds, with a NULL or array bound, or with two constant bounds of kinds that do not compare must give an InvalidPredicate error.

BETWEEN has an odd status in this parser today. It is in kReserved, so a bare key cannot use the name, but nothing gives the word a meaning. The comment above parseOperator says so directly: BETWEEN is not among the word operators and fails there. A caller loses the key name and gets no range comparison in return.

The workaround is to write the range out, as in "age >= 18 AND age <= 65". That repeats the key, and with %K it also repeats the bound argument for the key. Under NOT it needs parentheses, because NOT binds tighter than AND. The meaning of BETWEEN is fixed and simple, so the parser can do this expansion itself.

The first design question is where the operator lives. The Operator enum has no Between value, and adding one would mean teaching compareValues, operatorText and probably the SQL generation about it. None of that is necessary, because a closed range is exactly one GreaterEqual and one LessEqual joined by And. I build those nodes in the parser, so the rest of the store receives only node types and operators that it already handles.

That choice also decides where the word is recognised. parseOperator reports its result through an Operator reference, and there is no value it could report for BETWEEN. So parsePrimary looks for the word after the left operand and before it calls parseOperator. It looks for NOT followed by BETWEEN at the same point, because parseOperator would otherwise take the NOT. Reading tokens_[pos_ + 1] is safe there: the current token is NOT, so it is not the End token that closes the list.

The bracket options are read between the operator and the right operand, and I keep BETWEEN on that same path. "name BETWEEN[c] {'a', 'm'}" therefore goes through the existing letter loop, and the resulting options go to both comparisons. Giving them to only one side would fold one limit and not the other, which would be a confusing range.

The right side needs more thought than a call to parseExpression. The array literal case there accepts constants only, which is right for IN but too narrow for a range. Checking whether a bound date lies between two stored dates, as in "%@ BETWEEN {start, end}", is a natural use. A comparison already takes an Expression on each side, so key bounds cost nothing once the range is expanded. For that reason parsePrimary reads the braces after BETWEEN itself and calls parseExpression once per bound. The general array literal keeps its rule.

The other form is a single operand without braces, normally "age BETWEEN %@" with an array argument. Here parseExpression gives one constant, and a small helper takes the two elements out of it. It refuses a key path, a constant that is not an array, and an array whose size is not 2. A key that would hold an array at evaluation time cannot be expanded during parsing, so refusing it is the honest answer.

Some ranges have two bounds and still make no sense, and those should fail at parse time. Comparison.h says that nil is neither below nor above anything, so a NULL bound would give a range that matches nothing, while its negation would match everything. That is an unpleasant surprise when a caller binds a missing value by accident. A bound that is itself an array has no useful order either. Both get an error of their own.

Two constant bounds of different kinds, such as {1, 'z'}, have the same problem, because no value can compare with both. comparableKinds already answers that question, and using it keeps mixed integers and doubles valid, since numbers compare by value. The check applies only when both bounds are constants, because the kind behind a key is not known here. Reversed bounds such as {65, 18} stay legal and match nothing, since a computed range can reasonably turn out empty.

For "age BETWEEN {18, 65}", the present lines read age as the left operand and call parseOperator, which takes the BETWEEN token and fails. parsePrimary returns nullptr, and the caller gets an InvalidPredicate error. With the new lines, parsePrimary takes BETWEEN, reads 18 and 65, and returns an And node holding age >= 18 and age <= 65. Ages 18 and 65 both match, while 17 and 66 do not.

For "%K NOT BETWEEN %@" with "age" and the array {18, 65}, the present lines also end in a failed operator. The new lines take NOT and BETWEEN, bind the array, split it, and wrap the same And node in a Not node. An object with no age matches this negated form, because both inner comparisons are false for nil. That is consistent with how a negated word operator already becomes a Not around the plain comparison.

Error reporting needs little care, because fail keeps only the first message, as the header comment states. If the arguments run out inside the braces, nextArgument has recorded that cause before the nil it returns reaches the bound check, so the later complaint about a NULL bound cannot hide it. In a list such as "{1}", the token after the first bound is not a comma, and "{1, 2, 3}" has no closing brace after the second bound. Both give the message about needing exactly two bounds.

Several comments have to change along with the behaviour. The file header describes a comparison as always going through parseOperator, and the comment on parseOperator names BETWEEN as a word that fails. The comment on the array literal should also say that the braces after BETWEEN are read elsewhere, otherwise its rule against key paths looks wrong. One thing still has to be checked outside the parser: the left operand now appears in two comparisons, so collectKeyPaths probably lists its key twice. The handwritten form already has that effect, so I expect no trouble.

Tests should pin the shape of the parsed predicate as well as its answers: an And of GreaterEqual and LessEqual, with a Not around it for the negated form. They should cover both limits being inclusive, key bounds, an array argument, options on both comparisons, and a range followed by AND and another comparison. On the failing side they should cover one bound, three bounds, a NULL bound, an array bound, mixed constant kinds and a missing argument, each giving InvalidPredicate. A check that "#BETWEEN" is still usable as a key rounds it off, since isKeyword compares the whole token text, including the '#'.

@@ -3,9 +3,10 @@
  * and ends the list with an End token. parseOr, parseAnd, parseNot and parsePrimary then call down
  * in that order, which gives OR the lowest precedence and NOT the highest. parsePrimary reads a
  * comparison through parseExpression, parseOperator, optional bracket options, and parseExpression
- * again. Each %-directive takes the next bound argument through nextArgument. The first failure
- * message is kept in error_, and parse turns it into an InvalidPredicate error with the format
- * text appended.
+ * again. BETWEEN is the exception: parsePrimary recognises it before parseOperator is called, reads
+ * its two bounds, and builds an And node of a >= and a <= comparison. Each %-directive takes the
+ * next bound argument through nextArgument. The first failure message is kept in error_, and parse
+ * turns it into an InvalidPredicate error with the format text appended.
  */
 #include "platform/store/PredicateParser.h"
 
@@ -34,10 +35,46 @@
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@'; }
 
 // A bare key may not be one of these words unless it starts with '#'. NULL, NIL, YES, NO, TRUE and
-// FALSE are turned into constants before this check is reached.
+// FALSE are turned into constants before this check is reached. BETWEEN is a comparison without an
+// Operator value of its own, so parsePrimary matches it by name.
 constexpr std::string_view kReserved[] = {
     "AND", "OR", "NOT",  "IN",    "CONTAINS",      "BEGINSWITH",     "ENDSWITH", "LIKE", "MATCHES", "NULL", "NIL",
     "YES", "NO", "TRUE", "FALSE", "TRUEPREDICATE", "FALSEPREDICATE", "ANY",      "ALL",  "SOME",    "NONE", "BETWEEN"};
+
+// Takes the two bounds out of a single operand, such as the array bound by "BETWEEN %@". False for
+// a key path, for a constant that is not an array, and for an array that does not hold two values.
+bool splitRange(const Predicate::Expression& pair, Predicate::Expression& low, Predicate::Expression& high) {
+    if (pair.isKeyPath || pair.constant.kind() != Value::Kind::Array) return false;
+    const std::vector<Value>& bounds = pair.constant.array();
+    if (bounds.size() != 2) return false;
+    low.constant = bounds[0];
+    high.constant = bounds[1];
+    return true;
+}
+
+// Says why two bounds cannot form a range, or returns an empty string when they can. Nothing lies
+// above or below nil, so a NULL bound would silently match no object, and every object under NOT.
+// The kind behind a key path is not known here, so only constants are checked.
+std::string rangeProblem(const Predicate::Expression& low, const Predicate::Expression& high) {
+    for (const Predicate::Expression* bound : {&low, &high}) {
+        if (bound->isKeyPath) continue;
+        if (bound->constant.isNull()) return "A BETWEEN bound is NULL";
+        if (bound->constant.kind() == Value::Kind::Array) return "A BETWEEN bound is an array";
+    }
+    if (!low.isKeyPath && !high.isKeyPath && !comparableKinds(low.constant, high.constant))
+        return "The BETWEEN bounds are of kinds that do not compare";
+    return {};
+}
+
+// "operand BETWEEN {low, high}" written out as "operand >= low AND operand <= high". Both ends
+// belong to the range, and a range whose low end is above its high end matches nothing. The options
+// go to both comparisons, so that both ends fold text in the same way.
+std::shared_ptr<const Predicate> rangePredicate(const Predicate::Expression& operand, Predicate::Expression low,
+                                                Predicate::Expression high, TextOptions options) {
+    auto above = Predicate::comparison(operand, Operator::GreaterEqual, std::move(low), options);
+    auto below = Predicate::comparison(operand, Operator::LessEqual, std::move(high), options);
+    return Predicate::compound(Predicate::Type::And, {above, below});
+}
 
 // Same dot split as for programmatic key paths. Empty components are kept, and callers decide
 // whether to reject them.
@@ -276,9 +313,19 @@
     }
     Predicate::Expression lhs, rhs;
     if (!parseExpression(lhs)) return nullptr;
-    Operator op;
+    Operator op = Operator::Equal;
     bool negate = false;
-    if (!parseOperator(op, negate)) return nullptr;
+    // BETWEEN and NOT BETWEEN are taken here, because parseOperator has no Operator to report for
+    // them. Looking one token past NOT is safe: the End token always follows it at the latest.
+    const bool negatedRange = isKeyword(peek(), "NOT") && isKeyword(tokens_[pos_ + 1], "BETWEEN");
+    const bool isRange = negatedRange || isKeyword(peek(), "BETWEEN");
+    if (isRange) {
+        if (negatedRange) take();
+        take();
+        negate = negatedRange;
+    } else if (!parseOperator(op, negate)) {
+        return nullptr;
+    }
     TextOptions options;
     // c and d set case and diacritic insensitivity. n and l are accepted and have no effect, and
     // any other letter fails the parse.
@@ -292,6 +339,40 @@
             }
         }
     }
+    if (isRange) {
+        Predicate::Expression low, high;
+        if (peek().kind == Token::Kind::LBrace) {
+            // The braces are read here and not as an array literal, so that a bound may also be a
+            // key path: "%@ BETWEEN {start, end}".
+            take();
+            if (!parseExpression(low)) return nullptr;
+            if (peek().kind != Token::Kind::Comma) {
+                fail("BETWEEN needs exactly two bounds");
+                return nullptr;
+            }
+            take();
+            if (!parseExpression(high)) return nullptr;
+            if (peek().kind != Token::Kind::RBrace) {
+                fail("BETWEEN needs exactly two bounds");
+                return nullptr;
+            }
+            take();
+        } else {
+            // Without braces there is one operand, and it has to be an array argument.
+            if (!parseExpression(rhs)) return nullptr;
+            if (!splitRange(rhs, low, high)) {
+                fail("BETWEEN needs an array of exactly two bounds");
+                return nullptr;
+            }
+        }
+        const std::string problem = rangeProblem(low, high);
+        if (!problem.empty()) {
+            fail(problem);
+            return nullptr;
+        }
+        auto range = rangePredicate(lhs, std::move(low), std::move(high), options);
+        return negate ? Predicate::compound(Predicate::Type::Not, {range}) : range;
+    }
     if (!parseExpression(rhs)) return nullptr;
     auto comparison = Predicate::comparison(std::move(lhs), op, std::move(rhs), options);
     // A negated word operator ("name NOT CONTAINS 'x'") becomes a Not node around the plain
@@ -301,7 +382,8 @@
 
 // Always takes one token, even when it fails. Symbol operators are mapped directly. A word
 // operator is matched without case against operatorText of In, Contains, BeginsWith, EndsWith,
-// Like and Matches. Reserved words such as BETWEEN or ANY are not among them, so they fail here.
+// Like and Matches. parsePrimary takes BETWEEN and NOT BETWEEN before it calls this. Other reserved
+// words, such as ANY, are not among the word operators, so they fail here.
 bool PredicateParser::parseOperator(Operator& op, bool& negate) {
     Token t = take();
     if (t.kind == Token::Kind::Operator) {
@@ -361,7 +443,8 @@
     }
     // "{}" gives an empty array. Elements may be literals, arguments, NULL or nested arrays, but
     // not key paths. After each element there must be ',' or '}', so "{1, 'a'}" gives [1, "a"] and
-    // "{1,}" fails because '}' is not an operand.
+    // "{1,}" fails because '}' is not an operand. The braces that follow BETWEEN do not come here:
+    // parsePrimary reads them, and they may hold key paths.
     case Token::Kind::LBrace: {
         std::vector<Value> elements;
         if (peek().kind == Token::Kind::RBrace) {
